When a board document gives one field of an object twice, once by its own name and once by an alias, the reader accepts both and the later value silently replaces the earlier one. A field repeated under the same name is already refused. The two-name case should be refused too, at the second key, with a message that says the field is given twice and quotes both names used. An alias in the table of common fields should also be read as the field it names; today it is accepted and its value is dropped. Documents that use a single name keep loading as before.

The fault is in how ReadFields treats an alias. It walks the keys of an object, looks each one up in the kind's own table, and when the matching row is of type kAlias it moves the index i to the row that the alias names. It then sets bit i in the pending given mask and reads the value. At no point does it ask whether that bit was already set, so a second value for the same field passes without comment.

There is a check for repeated fields, but it sits one level lower. Cursor::Fields keeps the keys it has seen and fails with "field '...' is given twice" when a key returns, because one of the two values would otherwise go unread. It compares the keys as they are written, and it knows nothing about the table of fields. Two different names for one field are therefore two different keys to it, and both are passed on.

Take a table whose row 0 is a length called "width" and whose row 3 is an alias "w" for "width". An object gives "width" as "10mil" and then "w" as "12mil". Under the present lines the first key stores 100000 board units and sets bit 0. The second key matches row 3, i moves back to 0, bit 0 is set again, and 120000 overwrites the first value.

If the two keys are swapped, the object ends up with 100000 instead. The result depends on the order of the keys in a JSON object, which an author does not expect to matter, and nothing tells them that one of their two numbers has been thrown away. For a field read by a hook, the hook simply runs twice, and what that leaves behind depends on the hook.

With the new behaviour the first key of that example is read exactly as now. At the second key the reader finds that field 0 was already given through row 0, and it fails with "field 'width' is given twice, as 'width' and as 'w'". The position passed to Fail is that of the second key, which is also where Cursor::Fields points when it finds a repeat. The second value is never read, so an error inside it cannot hide the real fault.

The common table has a related gap. When a key matches a common row, that row goes straight to ReadField, and ReadField does nothing for kAlias. An alias placed there would be accepted as a known key and its value dropped. I still have to check whether object_kinds.cpp has such a row today. Either way, the refusal of repeats should not hold for one table and fail for the other, so I resolve aliases the same way in both.

I do that with one lookup, FindField, which searches the own table first and the common table second. This keeps the present rule that an own field shadows a common one of the same name. If the row it finds is an alias, the lookup runs once more with the name that the alias gives. A common alias therefore reaches the kind's own field when the kind shadows the common one, and that is the field the plain name would reach.

The second lookup also removes a hazard in the present loop, which advances i until a name matches and has no other end. An own alias that names a common field, or a misspelt one, would run past the end of the table. With FindField the first case finds the common row, and the second finds no row and ends in the ordinary Unknown error. That second case is a mistake in the table and not in the document, but a clean failure is better than an out-of-bounds read.

I considered testing target.pending->given for the repeat, since the bit is already there. I decided against it because given belongs to the Pending that the caller supplies, and ReadFields is also used for a component's designator and comment. Whether each of those calls starts with an empty mask is the caller's business. A record local to one ReadFields call describes exactly one JSON object and needs no such assumption. It also covers the common fields, which given deliberately leaves out.

The message should quote the name used first as well as the second one, because an object with a long list of primitives may have the two keys far apart. A mask alone cannot supply that name, since the first spelling may itself have been an alias. The small Spellings class therefore keeps, for each field, a pointer to the row whose name was used. Note returns that row on a repeat and nullptr the first time.

Cost matters here, because a board may hold millions of primitives. Spellings keeps its pointers in a plain array that is not cleared, and an entry is read only after its bit has been set, so creating one costs a single zeroed word. There is no allocation. A plain key still takes one lookup, and only an alias takes a second. Each table has to fit in 64 rows; the own table already has that limit from the 64 bits of given.

Several things stay as they are. The own field's bit is still set before its value is read, so the test for required fields accepts an alias just as it does now. ReadField still receives the key as it was written, so an error about a value still quotes the name that the author typed. An unknown key still gives the same error with the same article and kind. A key repeated under the same name never gets this far, because Cursor::Fields fails on it first with its shorter message.

The one thing that stops loading is a document that gives a field under two names. I think that is right: such a document contradicts itself, or at best repeats itself, and the reader already refuses the same repetition under one name. I do not compare the two values and let equal ones through, because the existing check for repeated keys does not do that either, and two rules for one fault would be harder to explain.

Tests should take a real alias from the table of kinds and pin four cases. The field's own name followed by the alias must fail, and so must the reverse order, each at the second key and with both names in the order written. The alias alone must load with the same value as the plain name and must satisfy a required field. A key repeated literally must keep its present message. The comments on given and on ReadField also need a few words, so that they say where an alias is resolved.

@@ -1,5 +1,6 @@
 // Board documents: objects. Every kind is read by the one routine below from
-// its row in the table of kinds (object_kinds.cpp).
+// its row in the table of kinds (object_kinds.cpp). A field may have other
+// names (aliases), but an object gives it once, whichever name it uses.
 #include "korvex/src/document/reader.h"
 
 namespace korvex::document {
@@ -29,6 +30,45 @@
            T value) {
   *static_cast<T*>(place(HomeOf(board, f.home, target))) = std::move(value);
 }
+
+// A row found by name: where it stands, and in which of the two tables.
+struct Match {
+  const Field* field = nullptr;  // nullptr when neither table has the name
+  size_t index = 0;
+  bool own = false;
+};
+
+// The kind's own fields are searched before the common ones, so an own field shadows a common one
+// of the same name.
+Match FindField(std::span<const Field> own, std::span<const Field> common, std::string_view name) {
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i].name == name) return {&own[i], i, true};
+  for (size_t i = 0; i < common.size(); ++i)
+    if (common[i].name == name) return {&common[i], i, false};
+  return {};
+}
+
+// The fields of one table that an object has given so far, and by which name each. Cursor::Fields
+// compares the keys as they are written, so it lets one field through under two names; this
+// catches it. The table must fit in 64 rows, as Pending::given asks of a kind's own table.
+class Spellings {
+ public:
+  // Notes that field i is given by the name of the row `as`: the field's own row or an alias of
+  // it. Returns the row it was given by before, nullptr the first time.
+  const Field* Note(size_t i, const Field* as) {
+    const uint64_t bit = uint64_t(1) << i;
+    if (given_ & bit) return as_[i];
+    given_ |= bit;
+    as_[i] = as;
+    return nullptr;
+  }
+
+ private:
+  uint64_t given_ = 0;
+  // Not cleared, since one is made for every object: entry i means something only once bit i of
+  // given_ is set.
+  const Field* as_[64];
+};
 
 }  // namespace
 
@@ -125,8 +165,9 @@
   for (const Field& f : kind->fields)
     if (f.hasDefault) Store(*board_, f, f.slot, target, f.fallback);
   ReadFields(o, kind->fields, kCommonFields, target, "a ", kind->name);
-  // Bit i of given stands for field i of the kind's table. A required field whose bit is still
-  // clear fails here, after every field is read.
+  // Bit i of given stands for field i of the kind's table, and is set whether the document used
+  // the field's own name or an alias. A required field whose bit is still clear fails here, after
+  // every field is read.
   for (size_t i = 0; i < kind->fields.size(); ++i)
     if (kind->fields[i].required && !(p.given >> i & 1))
       Fail(at, "missing field '" + std::string(kind->fields[i].name) + "' in " + kind->described);
@@ -151,30 +192,27 @@
                         const Target& target, std::string_view article, std::string_view what) {
   // The kind's own fields are searched before the common ones, so an own field shadows a common
   // one of the same name. Only own fields are marked in given.
+  Spellings ownGiven, commonGiven;
   Fields(o, [&](std::string_view key, sj::value& v, const char* at) {
-    for (size_t i = 0; i < own.size(); ++i) {
-      if (own[i].name != key) continue;
-      // An alias is read as the field it names: i moves to that field's index, so the given bit
-      // and the reading both belong to the named field.
-      if (own[i].type == Type::kAlias) {
-        const std::string_view to = own[i].alias;
-        for (i = 0; own[i].name != to;) ++i;
-      }
-      target.pending->given |= uint64_t(1) << i;
-      ReadField(own[i], v, key, at, target);
-      return;
-    }
-    for (const Field& f : common) {
-      if (f.name != key) continue;
-      ReadField(f, v, key, at, target);
-      return;
-    }
-    Unknown(at, key, std::string(article) + std::string(what));
+    Match m = FindField(own, common, key);
+    const Field* const written = m.field;
+    // An alias is read as the field it names: the match moves to that field's row, so the given
+    // bit, the check for a repeat and the reading all belong to the named field.
+    if (written && written->type == Type::kAlias) m = FindField(own, common, written->alias);
+    if (!m.field) Unknown(at, key, std::string(article) + std::string(what));
+    // A second value would replace the first unnoticed, so it is refused before it is read.
+    const Field* const before = (m.own ? ownGiven : commonGiven).Note(m.index, written);
+    if (before)
+      Fail(at, "field '" + std::string(m.field->name) + "' is given twice, as '" +
+                   std::string(before->name) + "' and as '" + std::string(key) + "'");
+    if (m.own) target.pending->given |= uint64_t(1) << m.index;
+    ReadField(*m.field, v, key, at, target);
   });
 }
 
 // Each type parses and checks the value with its own cursor routine, then stores the result
-// through the field's slot. kIgnored and kAlias store nothing.
+// through the field's slot. kIgnored stores nothing. Neither does kAlias: ReadFields has already
+// put the field an alias names in the place of the alias.
 void Reader::ReadField(const Field& f, sj::value& v, std::string_view key, const char* at,
                        const Target& target) {
   switch (f.type) {
